Calling cartolux-cli without a command prints "give a command: info, grid, render or atlas", although diff is a command as well, so a user who relies on that message never learns of it. The message should name every command the program registers, and should stay right when a command is added. The exit codes in the help footers of the program, info, grid, render and atlas have the same weakness: their numbers are typed by hand and can drift from the codes actually returned. They should follow the real codes, with today's footer wording unchanged.

The message for a missing command is a plain string literal at the end of `parseAndRun`. It names info, grid, render and atlas. A few lines above it, the same function tests `diffCommand->parsed()` and calls `runDiff`, so diff is a full command that the message does not know about. The literal is simply a separate list that nobody has to touch when a command arrives.

The cause is that the set of commands is written down several times. `parseAndRun` first keeps five pointers, one for each add function. Later it has a chain of five `parsed()` tests, and after that comes the sentence with the names. Nothing connects the three. Forgetting the test in the chain would make a command parse and then fall through to the usage error, while forgetting the sentence gives the quiet omission we have now.

Adding ", atlas or diff" to the literal would cure today's symptom, but the next command could be forgotten in the same way. I prefer one table, in which each entry holds the registered `CLI::App` and the call that runs it. The dispatch then walks the table, and the names in the message come from `get_name()` on the same entries. A command that can run is therefore also named.

CLI11 has its own mechanism for this, a callback on each subcommand. I leave it alone because such a callback would run inside `app.parse`, and so inside the `try` block that turns parse errors into messages. It would also run before the test for `--completion`, and the exit code would have to be carried out through a variable. Keeping the run as a `std::function<int()>` that is called after the parse preserves the present sequence.

The order of the entries matters in two ways. The commands have to be registered in the order info, grid, render, atlas, diff, because the help probably lists them as they were added. A braced initializer list evaluates its elements from left to right, so calling the add functions inside the table's initializer keeps that order. The dispatch returns at the first parsed entry, which is what the `if` chain does, so even arguments that mark two commands as parsed give the same choice.

Lifetimes need a look, because each entry captures by reference. The option structs are declared before the table and live until `parseAndRun` returns, and the captured streams and `context` belong to the caller. The run functions read the structs only when they are called, after the parse has filled them. In particular `render.watch` and `atlas.watch` must be read inside the lambda body and not while the table is being built, when both are still false.

The loop that gives each command its help flag can use the table too. At present it asks `get_subcommands` for everything, with a filter that accepts all, because the unfiltered call returns only parsed commands. Since the table holds the pointer from every add function, the loop can walk that instead and the filter is no longer needed. For this the entry has to store a non-const `CLI::App*`.

With no arguments, the present lines write "cartolux-cli: give a command: info, grid, render or atlas" and then the line "Run 'cartolux-cli --help' for more information." With the table the first line becomes "cartolux-cli: give a command: info, grid, render, atlas or diff". The second line and the return value `kExitUsage` stay as they are. This sentence is the one output that a caller will see differ.

Joining the names takes a little care with separators. The first name gets none, the last one gets " or ", and those between get ", ". With five entries that gives four commas' worth of positions split into three ", " and one " or ". A table with one entry gives just its name, because the separator is only added from the second entry on.

`failureMessage` ends with the same pointer to `--help` that the missing-command message spells out. Since that second message is now composed rather than literal, I let both go through one small helper that takes the name and the problem. For a parse error in render, the result still starts "cartolux-cli render: " and still ends by pointing to 'cartolux-cli render --help', because the helper joins the same pieces in the same order.

The footers are the other hand-kept copy, and their own comment admits it: a changed code must be changed there too. `kExitCodes`, `kReadingExitCodes` and `kAtlasExitCodes` contain the digits as text, while `parseAndRun` returns the `kExit` constants. The words differ for each kind of command, so they remain written out. Only the numbers should come from the constants, including the 0 in the remark about a batch in which nothing failed.

To see the difference, suppose `kExitOutput` were given the value 5. The present footer of render would go on saying "4 the output cannot be written", while the process ended with 5. With each meaning paired with its constant, the footer would say 5 without further work. With today's values, info's footer comes out as "Exit codes: 0 done, 2 usage error, 3 the export cannot be opened.", character for character what the literal says.

The footers become functions that return `std::string`, which `footer` already accepts, as the grid, render and atlas calls pass a string sum today. Those three calls all put `kNumberForms` and a newline in front, so that join moves into one helper together with the explanation of why a `std::string` is needed. The cost is a few short strings built at each start, which is nothing beside setting up the parser.

A test should run the program without arguments and expect the new sentence, the help pointer and exit code 2. Another should compare the footers of the program, info, grid, render and atlas with the present wording, allowing for wrapping, since that wording must not move. `runCli` keeps its signature, so `main`, the benchmarks and the fuzz target call it as before. Whether any existing test spells out the whole old list of names still has to be checked, because that sentence changes on purpose.

@@ -2,16 +2,21 @@
  * Describes the program's arguments to CLI11, parses them once and hands the result to the command
  * that was named. Each add function registers a command whose options write into a struct that
  * parseAndRun owns, so the parse fills the structs and the matching run function then reads its
- * own. Registration has to be complete before the parse, because the typo check, the help and the
+ * own. parseAndRun keeps the commands in one table, each with the call that runs it; the dispatch
+ * and the message for a missing command both read that table, so a new command is entered once.
+ * Registration has to be complete before the parse, because the typo check, the help and the
  * completion script work from the same tree of commands. Results and requested help go to `out`
  * and messages to `err`, and runCli turns an escaping exception into an exit code.
  */
 #include "cli/CliApp.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CartoluxVersion.h"
 #include "cli/AtlasCommand.h"
@@ -28,24 +33,67 @@
 
 namespace {
 
-// Footer of the program's own help and, after the number forms, of render's. The texts repeat the
-// values of the kExit constants by hand, so a changed code must be changed here too.
-constexpr const char* kExitCodes =
-    "Exit codes: 0 done, 1 nothing to do, 2 usage error, 3 the export cannot be opened, "
-    "4 the output cannot be written (a batch: at least one picture failed; a batch in which "
-    "nothing "
-    "failed gives 0).";
-constexpr const char* kReadingExitCodes =
-    "Exit codes: 0 done, 2 usage error, 3 the export cannot be opened.";
-constexpr const char* kAtlasExitCodes =
-    "Exit codes: 0 done (a DMap or map with no screen to draw is listed without a picture), "
-    "2 usage error, 3 the export cannot be opened, 4 a file of the folder cannot be written.";
+// An exit code and what it means for a command, in the words of that command's help.
+struct ExitMeaning {
+    ExitCode code;
+    std::string meaning;
+};
+
+// The footer line of these codes, such as "Exit codes: 0 done, 2 usage error." The numbers are
+// taken from the kExit constants, so the help cannot name another code than the program returns.
+std::string exitCodesLine(const std::vector<ExitMeaning>& meanings) {
+    std::string line = "Exit codes:";
+    const char* separator = " ";
+    for (const ExitMeaning& entry : meanings) {
+        line += separator + std::to_string(entry.code) + " " + entry.meaning;
+        separator = ", ";
+    }
+    return line + ".";
+}
+
+// Footer of the program's own help and, after the number forms, of render's.
+std::string programExitCodes() {
+    // The remark on batches names a code inside its text, which is taken from its constant too.
+    const std::string outputMeaning =
+        "the output cannot be written (a batch: at least one picture failed; a batch in which "
+        "nothing failed gives " +
+        std::to_string(kExitDone) + ")";
+    return exitCodesLine({{kExitDone, "done"},
+                          {kExitNothingToDo, "nothing to do"},
+                          {kExitUsage, "usage error"},
+                          {kExitExport, "the export cannot be opened"},
+                          {kExitOutput, outputMeaning}});
+}
+
+// For the commands that only read the export and print: info and grid.
+std::string readingExitCodes() {
+    return exitCodesLine({{kExitDone, "done"},
+                          {kExitUsage, "usage error"},
+                          {kExitExport, "the export cannot be opened"}});
+}
+
+std::string atlasExitCodes() {
+    return exitCodesLine(
+        {{kExitDone,
+          "done (a DMap or map with no screen to draw is listed without a picture)"},
+         {kExitUsage, "usage error"},
+         {kExitExport, "the export cannot be opened"},
+         {kExitOutput, "a file of the folder cannot be written"}});
+}
+
 // Stands in the footers of the commands that take such numbers. A bare 17 is hexadecimal and means
 // 23, while 3A, 0x3A and 0n58 name the same screen: 3 * 16 + 10 = 58.
 constexpr const char* kNumberForms =
     "Screen, DMap and palette numbers are hexadecimal, as the grid, the atlas and info show "
     "them (17, 3A, 0x3A); give decimal with 0n (0n58). Map numbers, scales and counts are "
     "decimal.";
+
+// The footer of a command that takes such numbers: their forms, then its exit codes.
+std::string withNumberForms(const std::string& exitCodes) {
+    // The std::string is needed because two C strings cannot be added; the sum then takes the
+    // newline and the exit codes.
+    return std::string(kNumberForms) + "\n" + exitCodes;
+}
 
 // A command of the program and the export it reads.
 CLI::App* addCommand(CLI::App& app, const std::string& name, const std::string& description,
@@ -67,7 +115,7 @@
     addPrinting(*command, options,
                 "Print one JSON object: version and build as integers (402 for version 0x0192), "
                 "labels decoded as Latin-1 into UTF-8 (default: off, plain text)");
-    command->footer(kReadingExitCodes);
+    command->footer(readingExitCodes());
     return command;
 }
 
@@ -91,9 +139,7 @@
         "\"checked\" and its synonym \"leftOut\" (left out by default; the window's pushed-in "
         "box), the screens drawn by default as \"proposal\", and \"doorsEnabled\" (default: off, "
         "plain text)");
-    // The std::string is needed because two C strings cannot be added; the sum then takes the
-    // newline and the second footer.
-    command->footer(std::string(kNumberForms) + "\n" + kReadingExitCodes);
+    command->footer(withNumberForms(readingExitCodes()));
     return command;
 }
 
@@ -200,7 +246,7 @@
     command->add_flag("--watch", options.watch,
                       "After the first run, render again each time the export is saved, until "
                       "Ctrl-C (default: off)");
-    command->footer(std::string(kNumberForms) + "\n" + kExitCodes);
+    command->footer(withNumberForms(programExitCodes()));
     return command;
 }
 
@@ -249,8 +295,29 @@
                     "Mark what changed since this older export, as diff finds it, with the old "
                     "version of each changed picture to blink or swipe to",
                     "OLD.qsu");
-    command->footer(std::string(kNumberForms) + "\n" + kAtlasExitCodes);
+    command->footer(withNumberForms(atlasExitCodes()));
     return command;
+}
+
+// A command as the parser knows it, with the call that runs it on its parsed options.
+struct RegisteredCommand {
+    CLI::App* app;  // owned by the program's CLI::App
+    std::function<int()> run;
+};
+
+// The names of the commands in the table's order: "info, grid, render, atlas or diff".
+std::string commandNames(const std::vector<RegisteredCommand>& commands) {
+    std::string names;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0) names += i + 1 < commands.size() ? ", " : " or ";
+        names += commands[i].app->get_name();
+    }
+    return names;
+}
+
+// A usage error: the program or command it was made with, the problem, and where to find help.
+std::string usageMessage(const std::string& name, const std::string& problem) {
+    return name + ": " + problem + "\nRun '" + name + " --help' for more information.\n";
 }
 
 // A parse error after the command it was typed for, with that command's help.
@@ -259,7 +326,7 @@
     // alone. For render the text starts "cartolux-cli render: " and ends by pointing to
     // 'cartolux-cli render --help'.
     const std::string name = command ? "cartolux-cli " + command->get_name() : "cartolux-cli";
-    return name + ": " + error.what() + "\nRun '" + name + " --help' for more information.\n";
+    return usageMessage(name, error.what());
 }
 
 // Goes through fixed stages: settings that commands inherit, the commands, the typo check, the
@@ -277,7 +344,7 @@
     // the dispatch, prints the version.
     app.set_version_flag("--version", std::string("cartolux-cli ") + CARTOLUX_VERSION_FULL,
                          "Print the version and exit");
-    app.footer(kExitCodes);
+    app.footer(programExitCodes());
     // Hidden: the build writes the packages' completion scripts with it.
     std::string completionShell;
     app.add_option("--completion", completionShell, "Print the completion script of a shell")
@@ -292,18 +359,27 @@
     RenderOptions render;
     AtlasOptions atlas;
     DiffOptions diff;
-    // The pointers are kept only to ask after the parse which command was named; `app` owns the
-    // commands.
-    const CLI::App* infoCommand = addInfoCommand(app, info);
-    const CLI::App* gridCommand = addGridCommand(app, grid);
-    const CLI::App* renderCommand = addRenderCommand(app, render);
-    const CLI::App* atlasCommand = addAtlasCommand(app, atlas);
-    const CLI::App* diffCommand = addDiffCommand(app, diff);
-
-    // The filter that accepts everything is needed: get_subcommands without one gives just the
-    // commands already parsed, and before the parse that list is empty.
-    for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        command->set_help_flag("-h,--help", "Print this help and exit");
+    // The one list of the commands. A braced list is evaluated from left to right, so they are
+    // registered in this order. The calls read the options only when run, after the parse has
+    // filled them; that is why the choice of watching stands inside them.
+    const std::vector<RegisteredCommand> commands = {
+        {addInfoCommand(app, info), [&] { return runInfo(info, out, err); }},
+        {addGridCommand(app, grid), [&] { return runGrid(grid, out, err); }},
+        {addRenderCommand(app, render),
+         [&] {
+             return render.watch ? runRenderWatching(render, out, err, context)
+                                 : runRender(render, out, err, context);
+         }},
+        {addAtlasCommand(app, atlas),
+         [&] {
+             return atlas.watch ? runAtlasWatching(atlas, out, err, context)
+                                : runAtlas(atlas, out, err, context);
+         }},
+        {addDiffCommand(app, diff), [&] { return runDiff(diff, out, err, context); }},
+    };
+
+    for (const RegisteredCommand& command : commands)
+        command.app->set_help_flag("-h,--help", "Print this help and exit");
     // Done ahead of the parse so that a mistyped name gets this message in place of CLI11's own;
     // an empty string means nothing was found and the parse goes on.
     if (const std::string typo = unknownNameMessage(app, argc, argv); !typo.empty()) {
@@ -333,20 +409,11 @@
         out << completionScript(app, completionShell);
         return kExitDone;
     }
-    if (infoCommand->parsed()) return runInfo(info, out, err);
-    if (gridCommand->parsed()) return runGrid(grid, out, err);
-    if (renderCommand->parsed())
-        return render.watch ? runRenderWatching(render, out, err, context)
-                            : runRender(render, out, err, context);
-    if (atlasCommand->parsed())
-        return atlas.watch ? runAtlasWatching(atlas, out, err, context)
-                           : runAtlas(atlas, out, err, context);
-    if (diffCommand->parsed()) return runDiff(diff, out, err, context);
+    for (const RegisteredCommand& command : commands)
+        if (command.app->parsed()) return command.run();
     // Reached when the arguments parse but name no command: none is marked as required, so CLI11
     // lets that through and it becomes a usage error here.
-    err << "cartolux-cli: give a command: info, grid, render or atlas\nRun 'cartolux-cli --help' "
-           "for more "
-           "information.\n";
+    err << usageMessage("cartolux-cli", "give a command: " + commandNames(commands));
     return kExitUsage;
 }
 
